Refreshing the tray menu matches its new entries to the existing ones in a roundabout way. Two near-identical comparisons define when entries are the same, and an entry with no predecessor has a null action until a later loop repairs it. Use one definition of sameness and settle each entry's action when it is matched, so the logic is easier to follow. The menu's behaviour must stay as it is.

Two comparisons currently share one job. `readTheSame` compares the title, indentation level, separator flag and presence of an action of two items, and `areTheSame` adds `repetition` to that. `entriesFor` uses the first to number an entry among its likes, while `takeOver` uses the second to find its predecessor. The names barely tell them apart, and the two functions must agree for the numbering to mean anything. In addition, `takeOver` returns null for a new entry, so the loop that shows and places entries has to check for null and call `makeAction` first.

I want `areTheSame` to be the only rule, with the field comparisons written directly in it. `entriesFor` can then start each entry at repetition 0 and raise the number each time an earlier entry is the same. This works because likes are already numbered 0, 1, 2 and so on in list order, so each one met in turn matches the current number and moves it on by one. That depends on the order, so it deserves a comment. The alternative is to keep `count_if` with `readTheSame`, which is direct but keeps the second comparison alive just for the count.

Take three informational items titled "Waiting", with the same indentation. Today `count_if` finds 0, 1 and 2 likes, and those become the repetitions. With the new loop, the first entry meets nothing and stays at 0. The second matches the entry numbered 0 and becomes 1. The third matches 0, becomes 1, matches the entry numbered 1 and ends at 2. An unrelated item between them fails the title comparison and leaves the number alone. If the old menu had two such lines, the first two entries take over their actions; for the third, `takeOver` returns null today and will return the result of `makeAction` instead.

Dropping the null check is safe only if `takeOver` never hands out an action that it has already given away. It clears the old entry's pointer through `std::exchange`, so a second match on that entry would yield null. No two new entries share both reading and repetition, so each old entry is matched at most once. The showing loop then no longer modifies entries and can take them as const. One difference in order remains: new actions are probably now created before the loop that deletes the gone ones, instead of after it. That should not matter, since an action reaches its position in the menu through `place`, which still runs after the deletion.

No signature changes, so callers such as the status item, which calls `update()` on its context menu, are unaffected. The comment on `takeOver` has to change, because it promises null for a new entry. A test should pin down that repeated identical lines keep their `QAction` pointers in order across an update, that an additional repeat gets a distinct new action, and that an entry whose title changes gets a new action while its neighbours keep theirs.

@@ -19,12 +19,6 @@
   return text;
 }
 
-bool readTheSame(const MenuItem& a, const MenuItem& b) {
-  return a.title == b.title && a.indentationLevel == b.indentationLevel &&
-         a.isSeparator == b.isSeparator &&
-         static_cast<bool>(a.action) == static_cast<bool>(b.action);
-}
-
 }  // namespace
 
 TrayMenu::TrayMenu() {
@@ -40,8 +34,7 @@
   for (const Entry& gone : entries_) delete gone.action;
   entries_ = std::move(entries);
   qsizetype position = 0;
-  for (Entry& entry : entries_) {
-    if (entry.action == nullptr) entry.action = makeAction();
+  for (const Entry& entry : entries_) {
     show(entry);
     place(entry.action, position++);
   }
@@ -58,25 +51,30 @@
 }
 
 bool TrayMenu::areTheSame(const Entry& a, const Entry& b) {
-  return a.repetition == b.repetition && readTheSame(a.item, b.item);
+  return a.repetition == b.repetition && a.item.title == b.item.title &&
+         a.item.indentationLevel == b.item.indentationLevel &&
+         a.item.isSeparator == b.item.isSeparator &&
+         static_cast<bool>(a.item.action) == static_cast<bool>(b.item.action);
 }
 
 std::vector<TrayMenu::Entry> TrayMenu::entriesFor(std::vector<MenuItem> items) {
   std::vector<Entry> entries;
   for (MenuItem& item : items) {
-    const auto like = std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-      return readTheSame(entry.item, item);
-    });
-    entries.push_back({std::move(item), static_cast<int>(like)});
+    Entry next{std::move(item)};
+    // Those like it are numbered from 0 in their order, so each of them moves the number on by one.
+    for (const Entry& entry : entries) {
+      if (areTheSame(entry, next)) ++next.repetition;
+    }
+    entries.push_back(std::move(next));
   }
   return entries;
 }
 
-// The action of the entry that this one goes on being; null when it is new.
+// The action of the entry that this one goes on being; a new action when there is no such entry.
 QAction* TrayMenu::takeOver(const Entry& entry) {
   const auto before = std::find_if(entries_.begin(), entries_.end(),
                                    [&](const Entry& old) { return areTheSame(old, entry); });
-  return before != entries_.end() ? std::exchange(before->action, nullptr) : nullptr;
+  return before != entries_.end() ? std::exchange(before->action, nullptr) : makeAction();
 }
 
 // Taken out and put in elsewhere, an action gets another number: only what is out of place moves.
